Each shadow cascade covers a larger square than its slice of the view needs, because the sphere it is built around is centred on the average of the slice's corners. Shadow-map texels are spent outside the slice, and shadows look coarser than the map size allows. Fit each cascade to the smallest sphere that holds its slice, still rounded up to 25 cm steps, so shadows can be sharper at the same map size.

For each cascade the loop transforms the eight corners of the slice to world space, averages them into `centre` and takes the largest corner distance as `radius`. The average always lies on the forward axis, halfway between `from` and `to`. The far corners are farther from that axis than the near ones, so they alone set the radius, while the sphere has room to spare around the near corners. `texel` is proportional to `radius`, so that spare room directly costs sharpness.

The slice is symmetric around the forward axis, so the centre of its smallest sphere lies on that axis and only its depth has to be found. If `spread` is the corner's distance from the axis per unit of depth, the near and far corners are equally distant from the depth `(from + to) / 2 * (1 + spread²)`. In a wide view that depth lies beyond `to`. The far corners then decide alone, and the best centre is the middle of the far plane, hence the clamp to `to`. An iterative bounding-sphere search over the `corners` array would find the same sphere with more code and more rounding. The closed form also makes the radius depend on `from`, `to` and `spread` alone, not on world-space corners whose rounding varies with the camera's position and heading. That supports the 25 cm steps, which exist to keep the square's size from flickering.

Take a slice from 0.3 to 10 with `tanX` 1 and `tanY` 0.5. Today the centre is at depth 5.15 and the radius is about 12.19, rounded up to 12.25. With the new fit the equidistant depth is about 11.59, so it is clamped to 10, and the radius is about 11.18, rounded up to 11.25. In a narrow view with `tanX` 0.3 and `tanY` 0.4, a slice from 10 to 20 has its centre at 15 and a radius of 11.25 after rounding today. The new centre is at 18.75 and the rounded radius is 10.25.

The new square is never larger than the present one, though the 25 cm rounding can hide a small gain. Its centre moves forward, so `FitShadowCascades` returns different matrices and frusta, and usually a smaller `texelSize`. The frame plan uses `Reaches` to choose casters, so some objects outside the slice may no longer be drawn into the shadow map. Computing the radius in view space assumes that the view matrix only rotates and translates. That is probably true of `ViewMatrix()`, but it should be checked for a camera under a scaled parent.

A test should pin down that all eight slice corners still project inside their cascade, with a tolerance of one texel because the snapping moves the centre by less than that. It should cover both a wide view, where the depth is clamped, and a narrow one, where it is not. It can also compare `texelSize` with the value from the examples' arithmetic, and check that turning the camera leaves it unchanged.

@@ -12,6 +12,21 @@
 constexpr float CasterReach = 60;
 // Split between an even and a logarithmic division of the distance: most detail near the camera.
 constexpr float SplitBlend = 0.6f;
+
+// The smallest sphere around a slice of the view; its centre lies on the camera's forward axis.
+struct SliceSphere {
+    float depth;  // distance of the centre in front of the camera
+    float radius;
+};
+
+// `spread` is how far a corner of the view lies from the forward axis per unit of depth.
+SliceSphere FitSliceSphere(float from, float to, float spread) {
+    // The depth equally far from the near and the far corners. In a wide view it lies beyond the
+    // slice: there the far corners decide alone, and the middle of the far plane is closest to them.
+    float depth = std::min((from + to) * 0.5f * (1 + spread * spread), to);
+    float side = spread * to, ahead = to - depth;
+    return {depth, std::sqrt(side * side + ahead * ahead)};
+}
 }  // namespace
 
 bool ShadowCascades::Reaches(const Vec3& center, const Vec3& extents) const {
@@ -33,21 +48,14 @@
     Mat4 lightView = glm::lookAtLH(Vec3{0, 0, 0}, dir, up);
     Mat4 toWorld = glm::inverse(view);
     float tanY = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad), tanX = tanY * camera.Aspect();
+    float spread = std::sqrt(tanX * tanX + tanY * tanY);
     float from = nearPlane;
     for (int c = 0; c < ShadowCascades::Count; ++c) {
         float to = out.end[static_cast<std::size_t>(c)];
-        // The slice's corners in world space; the view looks along +z.
-        Vec3 corners[8];
-        Vec3 centre{0, 0, 0};
-        for (int i = 0; i < 8; ++i) {
-            float z = (i & 4) ? to : from;
-            Vec3 local{((i & 1) ? 1.f : -1.f) * tanX * z, ((i & 2) ? 1.f : -1.f) * tanY * z, z};
-            corners[i] = Vec3(toWorld * Vec4(local, 1.0f));
-            centre += corners[i] / 8.0f;
-        }
-        float radius = 0;
-        for (const Vec3& p : corners) radius = std::max(radius, glm::length(p - centre));
-        radius = std::ceil(radius * 4.0f) / 4.0f;  // steps of 25 cm: the square's size does not flicker
+        SliceSphere sphere = FitSliceSphere(from, to, spread);
+        // The view looks along +z.
+        Vec3 centre = Vec3(toWorld * Vec4(0, 0, sphere.depth, 1.0f));
+        float radius = std::ceil(sphere.radius * 4.0f) / 4.0f;  // steps of 25 cm: the square's size does not flicker
         float texel = 2 * radius / float(mapSize);
         Vec3 lc = Vec3(lightView * Vec4(centre, 1.0f));
         lc.x = std::floor(lc.x / texel) * texel;
